When a resource's newer file can't be downloaded through CurseForge, the update check looks up the project's page and points the user there. If that lookup can't be made, fails, or brings back no usable entry for the project, the check still succeeds and says nothing. The resource then looks as if it has no update. Every such file should be reported once before the check succeeds. When its download page is unknown, the report should say why and link to the project's page instead. The check must still succeed in these cases, and an aborted check must stay silent.

The second stage of the check exists only to turn blocked files into reports with an address. At present the only code that makes such a report is `reportBlocked`, and it runs only when a project has been read from an answer. The `finished` handler in `runAndSucceed` just tests `isRunning` and calls `emitSucceeded`, and its comment admits that without an answer the blocked files go unreported. This also goes against what the class promises, which is that a newer file CurseForge does not hand out is reported at the end.

A file can be lost in several ways. The request can fail, the whole answer can be unreadable, a single entry can be bad, or the answer can leave a project out. There is also a path without any request: `collectBlockedMods` treats a null job as "nothing more to ask". That is right when nothing is blocked, but `getProjectTask` can also return a null job when no request can be made, and then a blocked file disappears as well.

All of these cases have one thing in common: the file is still in `m_blocked` when the stage ends. So I let `reportBlocked` remove each entry with `take` as it reports it, and whatever remains at the end is exactly what the user has not been told. Reporting at each point of failure would need separate code for the failed request, the unreadable answer and the bad entry, and it would still miss a project that the answer simply leaves out.

The leftover report needs a link. `ModPlatform::getMetaURL` builds a project page address from the provider and the project id, and the resource's metadata already holds that id. That page is less precise than the download page of one file, but the user can still get the file from there. The reason keeps the existing sentence about the update not being downloadable and adds the cause. For a failed job the cause is its `failReason`. For a job that succeeded it says that the answer gave no page for the file. The parser's own error text stays in the log, because one general sentence covers unreadable, bad and missing entries alike.

Take a resource of project 7 whose blocked file is 42. If the project request fails with the reason "timeout", the present lines emit no `checkFailed` and the check succeeds. With the new lines, `checkFailed` is emitted once for the resource, its reason ends in "timeout" and its address is the project page for 7, and then the check succeeds. If the request succeeds and the project's page ends in "/abc", the address still ends in "/abc/download/42", and nothing is left over to report.

Removing entries has a consequence in `reportBlocked`. If an answer names the same project twice, the second pass would find no file id and build an address ending in "/download/". The guard therefore also requires that the resource is still in `m_blocked`. Such a repeated entry is reported twice today and will be reported once. If two blocked resources share a project, `byProject` leads back to only one of them, so the other one now gets the leftover report instead of none.

The handler has to return early after an abort, before it reports anything, since an ended check must stay silent. It also relies on the job signalling `succeeded` before `finished`. The present code probably relies on that too, but the order is worth checking in `Task`. I hand over the leftovers with `std::exchange`, so that the loop runs over its own data and `m_blocked` ends up empty. The reporting loop is a file-local function, because it is needed in two places and the class declaration can stay as it is.

Tests should pin down a failed project request, an unreadable answer, an answer with one bad entry among good ones, and an answer without one of the projects. In each case the affected resource should get exactly one `checkFailed` with the project page address, before `succeeded`. A good answer should keep its present reason and address, and an abort during the second stage should produce no report.

@@ -43,6 +43,18 @@
     if (!object)
         return std::unexpected(object.error());
     return Flame::Parse::loadIndexedPack(project, *object);
+}
+
+// Reports blocked files whose download page is not known, with the page of their project instead.
+void reportWithoutPage(FlameCheckUpdate& check, const QHash<Resource*, QString>& blocked, const QString& cause)
+{
+    const QString reason = FlameCheckUpdate::tr("Resource has a new update available, but is not downloadable using CurseForge. "
+                                                "Its download page could not be found: %1")
+                               .arg(cause);
+    for (auto it = blocked.cbegin(); it != blocked.cend(); ++it) {
+        const QUrl address(ModPlatform::getMetaURL(ResourceProvider::FLAME, it.key()->metadata()->projectId));
+        Q_EMIT check.checkFailed(it.key(), reason, address);
+    }
 }
 
 }  // namespace
@@ -196,11 +208,14 @@
     if (!isRunning())
         return;
     reportFailedRequests();
-    // Without a job there is nothing more to ask, and the check succeeds at once.
-    if (auto job = blockedProjectsJob())
+    if (auto job = blockedProjectsJob()) {
         runAndSucceed(job);
-    else
-        emitSucceeded();
+        return;
+    }
+    // Without a job the check succeeds at once. Files are left here only when their project could not
+    // be asked for.
+    reportWithoutPage(*this, std::exchange(m_blocked, {}), tr("CurseForge could not be asked for the project."));
+    emitSucceeded();
 }
 
 void FlameCheckUpdate::reportFailedRequests()
@@ -242,7 +257,8 @@
     auto [job, response] = FlameAPI::get().getProjects(ids);
     connect(job.get(), &Task::succeeded, this, [this, byProject, response = response] {
         const auto entries = readData(*response);
-        // An unreadable answer is only logged; the job's end still completes the check.
+        // An unreadable answer is only logged here; the job's end reports the files and completes the
+        // check.
         if (!entries) {
             qWarning().noquote() << "Error while parsing JSON response from Flame projects task:" << entries.error();
             qWarning().noquote() << *response;
@@ -251,7 +267,7 @@
         for (const QJsonValue& entry : *entries) {
             IndexedPack project;
             const auto read = readProject(project, entry);
-            // A bad entry costs only its own report, and the rest are still read.
+            // A bad entry costs only its own download page, and the rest are still read.
             if (!read) {
                 qDebug().noquote() << read.error();
                 qDebug().noquote() << QJsonDocument(*entries).toJson(QJsonDocument::Compact);
@@ -266,25 +282,32 @@
 void FlameCheckUpdate::reportBlocked(const QHash<QString, Resource*>& byProject, const IndexedPack& project)
 {
     Resource* resource = byProject.value(project.addonId.toString());
-    // An answer for a project nobody asked about cannot be matched to a resource.
-    if (!resource) {
+    // An answer for a project nobody asked about cannot be matched to a resource, and a repeated one
+    // has nothing left to report.
+    if (!resource || !m_blocked.contains(resource)) {
         qDebug().noquote() << "CurseForge answered with project" << project.addonId.toString() << "that no blocked file belongs to";
         return;
     }
     setStatus(tr("Parsing API response from CurseForge for '%1'...").arg(resource->name()));
     // The page of the project and the id kept by isBlocked form the address: a page ending in
-    // "/abc" and file 42 give "/abc/download/42".
-    const QUrl address(QStringLiteral("%1/download/%2").arg(project.websiteUrl, m_blocked.value(resource)));
+    // "/abc" and file 42 give "/abc/download/42". The id is taken out, so that m_blocked ends up
+    // with the files that still have to be reported.
+    const QUrl address(QStringLiteral("%1/download/%2").arg(project.websiteUrl, m_blocked.take(resource)));
     Q_EMIT checkFailed(resource, tr("Resource has a new update available, but is not downloadable using CurseForge."), address);
 }
 
 void FlameCheckUpdate::runAndSucceed(const Task::Ptr& job)
 {
-    // The check succeeds however the request ends; without an answer the blocked files go unreported.
-    connect(job.get(), &Task::finished, this, [this] {
-        // After an abort the check has already ended and must not signal success as well.
-        if (isRunning())
-            emitSucceeded();
+    // The check succeeds however the request ends; blocked files that the answer did not settle are
+    // reported first.
+    connect(job.get(), &Task::finished, this, [this, ended = job.get()] {
+        // After an abort the check has already ended and must neither report nor signal success.
+        if (!isRunning())
+            return;
+        const QString cause =
+            ended->wasSuccessful() ? tr("CurseForge's answer gave no page for this file.") : ended->failReason();
+        reportWithoutPage(*this, std::exchange(m_blocked, {}), cause);
+        emitSucceeded();
     });
     followProgress(job.get());
     // Replaces the job of the first stage, so that abort now stops this one. The connections are
